The key pose check counts states across the hero, enemy and hostage controller files together, so a file contributing no states still passes. It also stops at the first file it cannot open or controller it cannot load. Judge each file separately and report those problems across all three in one run.

The test walks three controller files and requires every state it meets to have its own pose track through `look.poses.FindOwn`. The guard against checking nothing is `EXPECT_GT(checked, 0)`, but `checked` is declared before the loop and tested after it, so it is a total over all three files. Suppose `hero` and `hostage` contribute ten states between them and `enemy.json` is just `{}`. The inner loop then has nothing to visit for `enemy`, the total is 10, and the test passes without having looked at any enemy state.

The opposite problem sits in the same loop. `ASSERT_TRUE(in)` and `ASSERT_TRUE(controller)` return from the test body, so one bad controller in `hero` means that `enemy` and `hostage` are never examined. Someone fixing content then learns about the missing poses one run at a time.

I move `checked` inside the file loop and test it at the end of each pass, naming the file in the message. With the `{}` example, `enemy` now ends at 0 and fails, whatever the other two files contribute. For the two early exits I use `ADD_FAILURE()` followed by `continue`: the test still fails, but the loop moves on to the next file or controller. A plain `EXPECT_TRUE(controller)` would not be enough, because the next statement reads `controller->states` and would dereference null. The assertions on `content` and `type` stay fatal, since nothing in the loop can work without them.

I considered requiring states in every controller rather than in every file, but a controller without states may be legitimate, and the test is about poses for the states that exist. If the only controller in a file fails to load, that file reports both the load error and the zero count; both statements are true, so I accept the extra line. Malformed JSON still throws from `nlohmann::json::parse` and ends the test, which keeps the parser's own description of the error. The shipped files presumably each hold at least one posed state, so the stricter count should pass on current content.

@@ -30,10 +30,15 @@
   ASSERT_TRUE(content && errors.empty());
   const engine::TypeInfo* type = testsupport::GameRegistry().Find<engine::AnimatorController>();
   ASSERT_TRUE(type);
-  int checked = 0;
+  // Each file is counted on its own, so one without states cannot hide behind the others; a
+  // file that does not open or a controller that does not load fails without ending the loop.
   for (const char* file : {"hero", "enemy", "hostage"}) {
     std::ifstream in(ContentDir() + "/animations/" + std::string(file) + ".json");
-    ASSERT_TRUE(in) << file;
+    if (!in) {
+      ADD_FAILURE() << "cannot open animations/" << file << ".json";
+      continue;
+    }
+    int checked = 0;
     const auto doc = nlohmann::json::parse(in);
     for (const auto& [key, value] : doc.items()) {
       (void)value;
@@ -42,14 +47,17 @@
       if (name == "hero/levelStart") continue;  // the level director's clock, not a figure
       std::string why;
       auto* controller = dynamic_cast<engine::AnimatorController*>(content->FindAsset(*type, name, why));
-      ASSERT_TRUE(controller) << why;
+      if (!controller) {
+        ADD_FAILURE() << name << ": " << why;
+        continue;
+      }
       for (const engine::AnimatorState& s : controller->states) {
         EXPECT_TRUE(look.poses.FindOwn(name, s.name)) << name << " state \"" << s.name << "\" has no key poses";
         ++checked;
       }
     }
+    EXPECT_GT(checked, 0) << "no states checked in animations/" << file << ".json";
   }
-  EXPECT_GT(checked, 0);
 }
 
 // Figures must differ by kind, or a player cannot tell a hostage from a gunman.
